Starting the program a second time ends at once and relies on the running copy to show itself, but before the main window is up the running copy ignores the request. A sign-in dialog hidden behind other windows therefore stays hidden, and the second start seems to do nothing. Once the window is up, a second start and the restore hotkey address the main window, even when an open modal dialog is what the user has to answer. In these cases the open dialog should come to the front with the keyboard focus. While the screen is locked, a second start should act as it does today.

The callback given to `becomeRunningCopy` starts with `if (!m_shown) return;`, and the comment above it says that until the window is up there is nothing to bring forward. That is not quite so. The name is claimed before the sign-in precisely because the sign-in takes time, and during that time a dialog is on screen. If it is buried under a browser window, the user starts the program again, the second process ends, and the running copy discards the request.

The same blind spot exists later in a milder form. With the main window visible, neither minimized nor locked, and a notification area available, the callback only calls `m_frame->raise()`. With the window hidden in the notification area and not locked it does nothing, on purpose. Neither path considers a modal dialog, although the main window takes no input while one is open. The `restore` hook behind the hotkey has the same limit, because it calls `m_frame->bringForward()` and stops there, which probably gives the focus to a window that cannot use it.

Qt already knows which dialog matters. `QApplication::activeModalWidget()` returns the modal widget in effect, and for nested dialogs that is the innermost one, the one that needs an answer. I use it in a small free function that does nothing when there is no such widget or it is not visible, clears the minimized state if it is set, and then calls `raise()` and `activateWindow()`. The alternative is to hand a pointer to the sign-in dialog to this code, but that would cover one dialog only and miss, for example, a message box that appears while a file named on the command line is opened.

Simply dropping the `m_shown` check would be wrong. The branches below it would then act on the main window before the sign-in has finished, and without a notification area `bringForward()` would put an empty window on screen. So the check stays as a condition around the main window's own handling, and only the dialog step runs in both phases.

Order matters in two places. The dialog step comes after the main window has been raised or restored, so that the dialog ends up on top and holds the focus. The locked case comes first and returns straight after `m_frame->bringForward()`, because while locked that call already leads to the lock dialog. This keeps the second start under the lock exactly as it is now. The rule that a hidden copy stays in the notification area also holds: if a dialog is open then, the dialog comes forward and the main window stays hidden.

Take a second start while the sign-in dialog is open, so `m_shown` is false. The present callback returns on its first line and nothing on screen changes. With the new one the main window's block is skipped, `activeModalWidget()` gives the sign-in dialog, and that dialog is raised and activated.

Now take `m_shown` true, the window visible, not minimized and not locked, a notification area available, and a modal dialog open. Today the outcome is a single `m_frame->raise()`. Afterwards the main window is raised first and the dialog is then raised and activated. With no dialog open, the result in this state is still the single `raise()`, since the new function returns early. The restore hotkey behaves alike: `bringForward()` as before, then the dialog if there is one.

A test should pin down the second start during the sign-in with the dialog minimized or covered, the visible window with and without a modal dialog, and the locked screen, where only `bringForward()` may be called. Whether the window manager honours `activateWindow()` is up to the desktop, so a check of the calls or of the minimized state is more dependable than one of the actual focus. The comment that claims there is nothing to bring forward has to change too, since it would be false.

@@ -27,10 +27,22 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace kivrano {
 
 namespace {
+
+// Brings the modal dialog that waits for the user to the front and gives it the keyboard
+// focus; of nested dialogs that is the innermost. Without one nothing happens.
+void bringOpenDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible()) return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 // The file dialog the item launcher opens for a program that has gone missing.
 std::optional<std::string> chooseProgram(QWidget* parent, const std::string& initial) {
@@ -170,7 +182,11 @@
     hooks.isLocked = [this] { return m_view->isLocked(); };
     hooks.isShownInFront = [this] { return m_frame->isVisible() && m_frame->isActiveWindow(); };
     hooks.hideToTray = [this] { m_frame->toSystemTray(); };
-    hooks.restore = [this] { m_frame->bringForward(); };
+    hooks.restore = [this] {
+        m_frame->bringForward();
+        // The window takes no input while a dialog is open: the focus belongs there.
+        bringOpenDialogForward();
+    };
     hooks.typeField = [this](int field) { typeField(field); };
     hooks.autoTrackStep = [this] { m_work->autoTrackStep(); };
     hooks.recordSelected = [this] {
@@ -253,17 +269,23 @@
 
 int CKivranoApp::exec(platform::LocalSingleInstance& single, const std::string& fileToOpen) {
     // Claim the single-instance name before the sign-in, so a second start meanwhile ends
-    // at once; until the window is up there is nothing to bring forward.
+    // at once; until the window is up it brings forward the dialog the start waits on.
     single.becomeRunningCopy([this] {
-        if (!m_shown) return;
-        // A hidden copy stays in the notification area where there is one; without one it
-        // must come back, or it could never be reached again.
-        // While locked that is the lock dialog.
-        if (m_frame->isLocked() || m_frame->isMinimized() ||
-            !QSystemTrayIcon::isSystemTrayAvailable())
-            m_frame->bringForward();
-        else if (m_frame->isVisible())
-            m_frame->raise();
+        if (m_shown) {
+            // While locked the window's way back is the lock dialog.
+            if (m_frame->isLocked()) {
+                m_frame->bringForward();
+                return;
+            }
+            // A hidden copy stays in the notification area where there is one; without one
+            // it must come back, or it could never be reached again.
+            if (m_frame->isMinimized() || !QSystemTrayIcon::isSystemTrayAvailable())
+                m_frame->bringForward();
+            else if (m_frame->isVisible())
+                m_frame->raise();
+        }
+        // After the window, so that the dialog ends up above it with the focus.
+        bringOpenDialogForward();
     });
 
     // `kivrano --hotkey N` from the desktop's own shortcut settings acts as the hotkey would.
